Single-precision floats lose accuracy on their way in and out of the argument record. ParseFloat at 32 bits refuses 3.4028235e38, the usual short form of the largest float, as out of range. For texts very close to the midpoint between two floats it can also return the wrong neighbour. In the record's JSON text, a float32 value of 0.1 comes out as 0 when the process locale uses a decimal comma. Parsing at 32 bits should give the float nearest to the text, and the JSON should not depend on the locale. Results at 64 bits and the error texts stay as they are.

The 32-bit path of ParseFloat works in two steps today. It reads the text with strtod_l into a double, compares the magnitude of that double with the largest float, and then casts it to float and back. Both steps after the read work on a number that has already been rounded once. The two faults in parsing follow from that: the range check asks about the wrong quantity, and the cast rounds a second time.

The range check is the easier fault to see. The largest float is exactly 340282346638528859811704183484516925440, or about 3.40282347e38. Its shortest decimal text that still identifies it is 3.4028235e38, which lies slightly above the exact value. As a double, that text is therefore greater than double(std::numeric_limits<float>::max()), and the present condition returns the range error. Yet the nearest float to the text is the largest float itself, because overflow only begins half a step higher, at about 3.40282357e38.

This matters more than an odd corner of the range suggests, because the record produces that very text. The float32 branch of argJSON writes a float through std::to_chars, which picks the shortest form. A client that copies the maximum out of the JSON and sends it back as a float32 parameter probably gets refused.

The second fault is double rounding. Take the input 1.000000059604644775390626. The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, so the input lies just above it and the next float is the right answer. The double nearest to the input is the midpoint itself, since the excess is far below the spacing of doubles there. The cast then sees an exact tie and goes to the even neighbour, so the present code returns 1.

The remedy is to round once, at the width the caller asked for. The C library has strtof_l beside the strtod_l that the code already calls, with the same arguments and the same way of reporting overflow. With it, 3.4028235e38 gives the largest float, and 1.000000059604644775390626 gives 1.00000011920928955078125. The result is still returned as a double, which holds every float exactly.

I considered keeping the double and only loosening the comparison to the overflow threshold. That would admit 3.4028235e38, but the midpoint inputs would still be wrong, because the lost digits cannot be recovered from the double. Another option is std::from_chars, which ignores the locale by design. It expects hexadecimal digits without the 0x prefix that floatLiteral produces, and it uses one error code for overflow and underflow, so the existing rule on tiny values would have to be rebuilt around it.

So I put the choice of function into a small template, readFloating, which picks strtof_l or strtod_l by type and always passes cLocale(). The rest of the finite path becomes parseFinite, also templated on the width: the syntax check, the check that the whole literal was consumed, and the range check. ParseFloat keeps its handling of infinity and NaN and then picks the instantiation from bits. As now, a bits value of 32 means float and any other value means double.

The range rule carries over unchanged in form: ERANGE together with an infinite result is a failure. At 32 bits, strtof_l returns an infinity for anything that rounds beyond the largest float, so the separate comparison with the maximum has no job left. The input 3.4028236e38 lies above the overflow threshold and is still refused with the same message, and so is 1e39. Underflow also sets ERANGE but gives a finite result, so 1e-400 continues to return zero at either width.

For 64 bits nothing changes in the outcome. The same strtod_l call runs on the same cleaned literal with the same checks, and the error strings come from the same syntaxError and rangeError calls with the name ParseFloat. The ordinary 32-bit case also keeps its result: 0.1 still comes back as the float nearest to 0.1 widened to double, about 0.10000000149.

The output side has a related weakness. For float32, argJSON wants the double whose text is the short form of the float, so that 0.1 is shown and not 0.100000001490116. It gets there by writing the float with std::to_chars, which always uses a dot, and reading it back with std::strtod, which follows the current locale. If LC_NUMERIC names a locale with a decimal comma, reading stops at the dot.

With such a locale, a stored float32 of 0.1 is written to the buffer as 0.1, strtod consumes only the 0, and the JSON shows zero. A value of 2.5 shows as 2 in the same way. Nothing signals the loss, because the end pointer is not requested. ParseFloat already guards against exactly this with its fixed C locale, so reading the text back through readFloating<double> brings the two directions into line.

I move that conversion into widenShortest, next to argJSON, so the visitor only states which values need it. It reads back at double width on purpose: reading at float width would return the original float, and widening that would bring the long digits back. Infinities and NaN still pass through the same text forms, which the C library function accepts in the C locale, so they become the same doubles as before.

GetCSV needs no change in behaviour. For float it passes 32 to ParseFloat and casts the result to T, and since that result is already a float widened to double, the cast is exact. I note this beside the call, because the correctness of the cast now rests on ParseFloat having rounded at the right width. A list of floats containing 3.4028235e38 therefore parses too, where today it fails at that item. The comment on floatLiteral that names strtod as its consumer also has to name the new reader.

Tests should compare ParseFloat of 3.4028235e38 at 32 bits with std::numeric_limits<float>::max(), do the same for the negative text, and check that 3.4028236e38 still yields the range error. The midpoint input belongs there at both widths, since at 64 bits it must still return the midpoint itself. For the JSON, a test can set LC_NUMERIC to a comma locale, store a float of 0.1 and look for 0.1 in String(). It has to skip when setlocale reports that the locale is not installed, and to restore the old locale afterwards.

@@ -248,7 +248,7 @@
 }
 
 // Checks the floating-point literal syntax (decimal or hexadecimal with a binary exponent, underscores
-// between digits) and returns it without underscores, ready for strtod.
+// between digits) and returns it without underscores, ready for readFloating.
 std::optional<std::string> floatLiteral(std::string_view s) {
   std::size_t i = 0;
   std::string clean;
@@ -303,11 +303,43 @@
   return clean;
 }
 
-// strtod follows the decimal separator of the current locale; a fixed "C" locale keeps it a dot.
-// The object is created on first use and kept for the life of the process.
+// strtod and strtof follow the decimal separator of the current locale; a fixed "C" locale keeps it
+// a dot. The object is created on first use and kept for the life of the process.
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return loc;
+}
+
+// Reads the number at the start of text and rounds it once, to the nearest T. A float must not be
+// read as a double and narrowed afterwards: the first rounding can land exactly between two floats,
+// and the second then picks the wrong one. As with strtod, end may be null.
+template <typename T>
+T readFloating(const char* text, char** end) {
+  if constexpr (std::is_same_v<T, float>) {
+    return strtof_l(text, end, cLocale());
+  } else {
+    return strtod_l(text, end, cLocale());
+  }
+}
+
+// ParseFloat for everything but the infinity and NaN spellings, at the width of T. The result is
+// widened to double, which holds every float exactly.
+template <typename T>
+std::optional<double> parseFinite(std::string_view s, std::string* err) {
+  // The syntax is checked first because the C library accepts more, such as leading blanks or a
+  // hexadecimal number without an exponent.
+  auto lit = floatLiteral(s);
+  if (!lit) return fail<double>(err, syntaxError("ParseFloat", s));
+  errno = 0;
+  char* end = nullptr;
+  const T v = readFloating<T>(lit->c_str(), &end);
+  if (end != lit->c_str() + lit->size()) return fail<double>(err, syntaxError("ParseFloat", s));
+  // ERANGE is also set on underflow, so only an infinite result counts as a failure: "1e400" is
+  // refused, while "1e-400" returns the tiny or zero result. The test comes after the rounding, so
+  // "3.4028235e38" is a valid float although it lies slightly above the largest one: it rounds
+  // down to it.
+  if (errno == ERANGE && std::isinf(v)) return fail<double>(err, rangeError("ParseFloat", s));
+  return double(v);
 }
 
 }  // namespace
@@ -448,26 +480,9 @@
   if (!sign && rest.size() == 3 && hasPrefixFold(rest, "nan"))
     return std::numeric_limits<double>::quiet_NaN();
 
-  // The syntax is checked first because strtod accepts more, such as leading blanks or a
-  // hexadecimal number without an exponent.
-  auto lit = floatLiteral(s);
-  if (!lit) return fail<double>(err, syntaxError("ParseFloat", s));
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod_l(lit->c_str(), &end, cLocale());
-  if (end != lit->c_str() + lit->size()) return fail<double>(err, syntaxError("ParseFloat", s));
-  // ERANGE is also set on underflow, so only an infinite result counts as a failure: "1e400" is
-  // refused, while "1e-400" returns the tiny or zero result.
-  if (errno == ERANGE && std::isinf(v)) return fail<double>(err, rangeError("ParseFloat", s));
-  if (bits == 32) {
-    if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
-      return fail<double>(err, rangeError("ParseFloat", s));
-    }
-    // Rounds to the nearest float and widens it again, so "0.1" returns about 0.10000000149. The
-    // check above keeps the conversion within the range of float.
-    v = double(float(v));
-  }
-  return v;
+  // The width is settled before the text is read, so that it is rounded only once. With 32 bits the
+  // nearest float comes back widened: "0.1" returns about 0.10000000149.
+  return bits == 32 ? parseFinite<float>(s, err) : parseFinite<double>(s, err);
 }
 
 std::string ParametricMessage::Format(const Printer* p) const {
@@ -556,6 +571,7 @@
       if (!v) return std::nullopt;
       out.push_back(*v);
     } else if constexpr (std::is_floating_point_v<T>) {
+      // The result is already rounded to the width of T, so the cast below is exact.
       auto v = ParseFloat(item, sizeof(T) == 4 ? 32 : 64, err);
       if (!v) return std::nullopt;
       out.push_back(T(*v));
@@ -577,6 +593,17 @@
 
 namespace {
 
+// The double that prints like the shortest text of f: 0.1, where plain widening would give
+// 0.100000001490116.
+double widenShortest(float f) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, f);
+  // to_chars writes a dot in every locale, so the text must be read back without regard to the
+  // current one. It writes no terminator either; the string built from the written range supplies
+  // it.
+  return readFloating<double>(std::string(buf, res.ptr).c_str(), nullptr);
+}
+
 nlohmann::json argJSON(const Arg& a) {
   return std::visit(
       [&](const auto& v) -> nlohmann::json {
@@ -584,14 +611,7 @@
         if constexpr (std::is_same_v<V, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<V, double>) {
-          if (a.type() == "float32") {
-            // The shortest text of the float itself, not of its widened double (0.1, not 0.100000001490116).
-            char buf[32];
-            // to_chars writes no terminator, so the string built from the written range supplies
-            // the one strtod needs.
-            auto res = std::to_chars(buf, buf + sizeof buf, float(v));
-            return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
-          }
+          if (a.type() == "float32") return widenShortest(float(v));
           return v;
         } else {
           return v;
